The rules for the two kinds of full-screen house ad are scattered through HouseAds. Showing a card, keeping frames coming and counting down to the reward each test which kind is on screen, and the countdown label is worded in two places. Changing how one kind behaves means finding every one of those tests.

Please let each kind of card own its behaviour from opening to closing, so that the SDK no longer asks which kind it is showing there. Labels, timing and notifications must stay as they are, and a reward callback must be free to close the card itself.

The SDK has two full-screen ads, an interstitial and a rewarded card, and the difference between them is mostly not in their classes. Interstitial and Rewarded repeat the same constructor shape, the same ad(), CanShowAd, Destroy and GetResponseInfo, and differ only in Show. What really sets them apart, namely which scene object draws them and whether a countdown runs, is decided elsewhere, by code that looks at card->kind.

There are three such decisions about a shown card. ShowCard picks interstitialCard or rewardedCard from the kind, and then checks the kind again before it writes the countdown label. The loop in StayAwake asks whether the shown card is Rewarded and not yet rewarded. Update repeats that condition and then runs the whole countdown inline. CloseAd avoids the question by hiding both scene objects, whichever card was up.

The cost appears when one of these rules changes. The condition in StayAwake and the one in Update have to agree: if the loop stops asking for frames before Update has finished counting, a front end that rests between frames could leave the reward waiting. The label text "Reward in " with the rounded-up number also exists twice, once for the opening value and once for each later frame, so a change of wording has to be made in both places.

I therefore want Card to carry a few virtual functions that describe its time on screen. View gives the scene object that draws it. Opened runs once when the card comes up, Tick runs on every Update while it is shown, and NeedsFrames says whether it is waiting for time to pass. The last three have defaults that do nothing or answer false, which is what an interstitial needs, so only View has to be supplied by both kinds.

The alternative that the present code suggests is to keep the switches on kind and move them into helper functions of HouseAds. That would remove the duplicated label, but the SDK would still decide on behalf of the card, and private helpers would have to be declared in the class's header. Card, Interstitial and Rewarded are only forward-declared there, so their contents can grow without touching the public declaration. This makes virtual functions on Card the smaller and cleaner step.

The boilerplate that both classes repeat can go into one template, CardOf, which takes the public handle type and the kind. It derives from that handle and from Card, and it answers ad(), CanShowAd, Destroy and GetResponseInfo once. Interstitial and Rewarded inherit its constructor, so they are still built from an owner and a unit identifier. After that, each of the two classes contains only what is particular to it, and the interstitial comes down to View and Show.

The countdown state, rewarded_, countdown_ and onReward_, stays in HouseAds. Moving it into Rewarded would be tidier in principle, but those members are declared in the header, and they would be left behind there without a use. Only one card can be on screen at a time, so a single set of values in the owner is sufficient. Rewarded reads and writes them through owner, which is allowed because it is a nested class of HouseAds.

The order inside ShowCard matters. Today the view is activated first, then rewarded_ and countdown_ are reset, then the label is written, and only then does StayAwake run. StartCoroutine runs the first step at once, so the loop evaluates its condition immediately. If rewarded_ were still true from an earlier reward, the loop would end there. Opened therefore has to come before StayAwake, and I keep a comment at the call to say so. An interstitial no longer resets the two values, which is harmless, because only the rewarded card's code consults them.

Moving the countdown into a member function of the card raises a lifetime question that the inline version does not have. The reward callback may call CloseAd, and CloseAd takes the card out of shown_. If the caller has already dropped its handle, shown_ held the last strong reference, and the card would go away while its own Tick is still running. Update therefore takes a local shared_ptr copy of shown_ and calls Tick through that copy, so the card lives at least until the step is over.

The callback itself needs similar care. At present Update calls onReward_ in place, while CloseAd assigns nullptr to the same member, so a callback that closes the card empties the function that is being called. The reward is due only once per showing, so I take the function out of onReward_ with std::exchange and call the value that was taken. A CloseAd made from inside the callback then finds onReward_ already empty. The game's own callbacks are probably handed over to a queue and run later, but the SDK should not depend on that.

A concrete case is a rewarded card with rewardSeconds at 5 and frames of 2 seconds. Under the present lines the label reads "Reward in 5" on opening, then countdown_ falls to 3 and the label reads "Reward in 3", then to 1 with "Reward in 1". On the third Update it is -1, so rewarded_ becomes true, the label reads "Reward earned!" and the callback receives the reward. With the new functions, Opened writes the first text, two calls of Tick write the next two, and the third call of Tick grants the reward, with the same values and the same texts.

For an interstitial, the present code activates interstitialCard, resets the countdown values and skips the label, and Update passes over the card on every frame. Afterwards, View returns interstitialCard, Opened and Tick do nothing, and NeedsFrames is false, so the loop in StayAwake continues only while later_ holds work. CloseAd then hides the one object that View names instead of both. That should amount to the same picture, since ShowCard activates only the object of the card being shown and the header describes both objects as hidden until shown. A scene that leaves out a card's object is still tolerated, because the null check stays at both calls.

Nothing outside the SDK should need to change. The state dump reads BannerState and RewardedState, and the close control calls CloseAd, and the names and signatures of all three remain. The kind member also stays on Card, because the code that reports states probably still needs to tell the two kinds apart.

The existing checks already expect the rewarded state to go from "loading" to "loaded" and then to "shown", and these should hold unchanged. Worth pinning down in addition are the label at each step of a countdown, a second rewarded card that starts again at the full rewardSeconds after an earlier reward, and a reward callback that calls CloseAd directly after the caller has dropped its handle. In that last case the reward should arrive once, the card's object should be hidden and the closed notification should follow.

@@ -86,6 +86,14 @@
     Card(HouseAds* owner, Kind kind, std::string unit) : owner(owner), kind(kind), unit(std::move(unit)) {}
     virtual ~Card() = default;
     virtual FullScreenAd& ad() = 0;
+    // The scene object that draws the card; null if the scene has none.
+    virtual GameObject* View() const = 0;
+    // The card's time on screen: Opened once as it comes up, then Tick every Update until
+    // CloseAd. The owner is always set during these calls.
+    virtual void Opened() {}
+    virtual void Tick(float) {}
+    // True while the shown card waits for time to pass, so that frames must keep coming.
+    virtual bool NeedsFrames() const { return false; }
     // Says nothing about another card being on screen; Open checks that separately.
     bool Ready() const { return owner && !destroyed && !used; }
     void Open() {
@@ -129,24 +137,59 @@
     std::weak_ptr<Card> self;
 };
 
-class HouseAds::Interstitial : public InterstitialAd, public Card {
+// Joins a card to its public handle type: what both handles answer in the same way. The classes
+// below hold only what is particular to their kind.
+template <class Ad, HouseAds::Kind K>
+class CardOf : public Ad, public HouseAds::Card {
 public:
-    Interstitial(HouseAds* owner, std::string unit) : Card(owner, Kind::Interstitial, std::move(unit)) {}
+    CardOf(HouseAds* owner, std::string unit) : HouseAds::Card(owner, K, std::move(unit)) {}
     FullScreenAd& ad() override { return *this; }
     bool CanShowAd() const override { return Ready(); }
     // Prevents a later Show; a card already on screen stays until CloseAd.
     void Destroy() override { destroyed = true; }
     std::optional<ResponseInfo> GetResponseInfo() const override { return Info(); }
+};
+
+// Has no countdown, so it neither ticks nor keeps frames coming.
+class HouseAds::Interstitial : public CardOf<InterstitialAd, Kind::Interstitial> {
+public:
+    using CardOf::CardOf;
+    GameObject* View() const override { return owner->interstitialCard; }
     void Show() override { Open(); }
 };
 
-class HouseAds::Rewarded : public RewardedAd, public Card {
+// Counts down while it is on screen, then grants its reward.
+class HouseAds::Rewarded : public CardOf<RewardedAd, Kind::Rewarded> {
 public:
-    Rewarded(HouseAds* owner, std::string unit) : Card(owner, Kind::Rewarded, std::move(unit)) {}
-    FullScreenAd& ad() override { return *this; }
-    bool CanShowAd() const override { return Ready(); }
-    void Destroy() override { destroyed = true; }
-    std::optional<ResponseInfo> GetResponseInfo() const override { return Info(); }
+    using CardOf::CardOf;
+    GameObject* View() const override { return owner->rewardedCard; }
+    bool NeedsFrames() const override { return !owner->rewarded_; }
+    void Opened() override {
+        owner->rewarded_ = false;
+        owner->countdown_ = owner->rewardSeconds;
+        WriteCountdown();
+    }
+    void Tick(float dt) override {
+        if (owner->rewarded_) return;
+        owner->countdown_ -= dt;
+        if (owner->countdown_ > 0) {
+            WriteCountdown();
+            return;
+        }
+        // Set before the callback so the reward is granted once per showing. The card itself
+        // stays up until CloseAd.
+        owner->rewarded_ = true;
+        if (owner->rewardedCountdown) owner->rewardedCountdown->text = "Reward earned!";
+        // Taken out first: it is due only once, and it may itself call CloseAd, which empties
+        // onReward_.
+        Call(std::exchange(owner->onReward_, nullptr), owner->reward);
+    }
+    // Rounded up, so 4.2 seconds left reads 5 and 0.1 reads 1.
+    void WriteCountdown() {
+        if (owner->rewardedCountdown)
+            owner->rewardedCountdown->text =
+                "Reward in " + std::to_string(static_cast<int>(std::ceil(owner->countdown_)));
+    }
     void Show(std::function<void(Reward)> onReward) override {
         // Stored only when Open would get past its own check; otherwise a refused Show would
         // replace the callback of the rewarded card now on screen.
@@ -173,8 +216,7 @@
     // The SDK is passed as a parameter, not captured: the lambda object is a temporary, and its
     // captures would be gone when the coroutine resumes.
     StartCoroutine([](HouseAds& self) -> Routine {
-        // An interstitial has no countdown, so it does not keep frames coming.
-        while (!self.later_.empty() || (self.shown_ && self.shown_->kind == Kind::Rewarded && !self.rewarded_))
+        while (!self.later_.empty() || (self.shown_ && self.shown_->NeedsFrames()))
             co_await NextFrame{};
         self.awake_ = false;
     }(*this));
@@ -243,15 +285,10 @@
 void HouseAds::ShowCard(const std::shared_ptr<Card>& card) {
     // A strong reference, so the card survives on screen even if the caller drops its handle.
     shown_ = card;
-    GameObject* view = card->kind == Kind::Interstitial ? interstitialCard : rewardedCard;
-    if (view) view->SetActive(true);
-    // Reset before StayAwake, whose loop would end at once if the flag were still set from the
-    // previous reward.
-    rewarded_ = false;
-    countdown_ = rewardSeconds;
-    // Rounded up, so 4.2 seconds left reads 5 and 0.1 reads 1; zero is not shown.
-    if (card->kind == Kind::Rewarded && rewardedCountdown)
-        rewardedCountdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown_)));
+    if (GameObject* view = card->View()) view->SetActive(true);
+    // Before StayAwake, whose loop asks at once whether the card needs frames and would end if
+    // the card still stood as the previous reward left it.
+    card->Opened();
     StayAwake();
 }
 
@@ -263,8 +300,7 @@
     shown_.reset();
     // Closing before the countdown ends gives up the reward.
     onReward_ = nullptr;
-    if (interstitialCard) interstitialCard->SetActive(false);
-    if (rewardedCard) rewardedCard->SetActive(false);
+    if (GameObject* view = card->View()) view->SetActive(false);
     Call(card->ad().OnAdFullScreenContentClosed);
 }
 
@@ -312,19 +348,9 @@
         if (bannerIcon) bannerIcon->sprite = slides[slide_].icon;
         if (bannerText) bannerText->text = slides[slide_].text;
     }
-    if (shown_ && shown_->kind == Kind::Rewarded && !rewarded_) {
-        countdown_ -= dt;
-        if (countdown_ > 0) {
-            if (rewardedCountdown)
-                rewardedCountdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown_)));
-        } else {
-            // Set before the callback so the reward is granted once per showing. The card itself
-            // stays up until CloseAd.
-            rewarded_ = true;
-            if (rewardedCountdown) rewardedCountdown->text = "Reward earned!";
-            Call(onReward_, reward);
-        }
-    }
+    // Held for the whole step: a reward callback may close the card, and shown_ can be the last
+    // reference to it.
+    if (const std::shared_ptr<Card> card = shown_) card->Tick(dt);
     // Forget handles nobody holds any more.
     std::erase_if(banners_, [](const std::weak_ptr<Banner>& w) { return w.expired(); });
     std::erase_if(cards_, [](const std::weak_ptr<Card>& w) { return w.expired(); });
